The favourite-group and hot-key edits in DocumentEdits spell out their basic rules several times. How a FAV text changes when a programme leaves a group stands in both editGroup and removeFromGroup. Comparing a hot key's satellite, transponder and programme ids, and emptying a key, are written out by hand in assignHotKey and unassignHotKey. A later correction could reach one copy and miss another, so that two menu entries disagree on the same data. Please rework these four methods so that each of these rules is stated once. Outcomes, stored values and undo steps must stay exactly as they are.

The four methods share two small pieces of knowledge. One is how a FAV text is read as a mask and written back with a group bit set or cleared. The other is what a HotKey points at, which is the triple satId, tpId and pgId. Neither piece has a name today, so each method writes out the expression it needs. The rules agree at present, and nothing computes a wrong result. The weakness is that only careful reading shows that they agree.

For the masks, editGroup looks up the programme, finds its FAV attribute, reads the trimmed text through toUInt, and then either sets or clears the bit. removeFromGroup repeats the look-up and the reading, and contains the clearing half as its own expression. The comment that explains how text that is not a number is treated stands only in editGroup, although the same conversion decides what removeFromGroup writes. If someone changed the reading in one method, leaving a group through the group editor and leaving it through Remove channel could store different texts.

For the hot keys, assignHotKey compares the three ids once to find other keys on the same programme and again to decide whether the table differs from the document's. unassignHotKey compares the same three fields with DB_NS::NoId. The assignment that empties a key occurs in both methods. Forgetting one field in any of these places would compile, and the resulting fault would be hard to notice, for example a key that loses its programme but keeps its satellite.

I therefore put the rules into small functions in the unnamed namespace, next to singleBit. That is already where this code keeps a rule that needs no document. favOf finds the attribute, favAfter computes the new text, sameTarget compares two keys, isUnassigned and unassign deal with the empty key, and pointAt fills a key from a programme. The public methods keep what is specific to each of them, namely the refusals, the undo text and the push.

The code also suggests letting removeFromGroup call editGroup with a single membership, but that would change results. editGroup skips a programme without FAV and accepts the call without a step, while removeFromGroup refuses it. The undo text differs as well, "Edit Group" against "Remove channel". Sharing the calculation and leaving the two policies apart removes the duplication without touching either answer. Private members would be another way, but they need declarations in the class, and none of these rules uses m_document.

An operator== for HotKey would make the comparisons shorter still, but I do not want it here. The comment in assignHotKey says that change is judged on the three ids only, which suggests that the struct may probably carry something more. A general equality would have to take a position on any such field, and it belongs with the type. A function called sameTarget promises exactly the comparison that both places make now.

Two FAV examples show that the values stay put. With FAV "5" and group 2 joining, the present lines compute 5 | 2 and store "7", and favAfter("5", 2, true) also gives "7". With FAV "5" and group 4 leaving, both methods compute 5 & ~4 today and store "1", and favAfter("5", 4, false) returns "1" for both. The stored text " 5" with group 2 leaving gives "5" before and after. Because the texts differ, this still counts as a change, as the comment in editGroup says.

The refusals around FAV need care, because favOf returns null for three different reasons: no database, no programme, or no attribute. removeFromGroup already treats all three alike, so its single test on fav keeps its meaning. editGroup has rejected a missing database before its loop starts, so inside the loop a null result still means only a missing programme or a missing attribute, and both are skipped. The check for repeated ids stays between the look-up and the calculation, so the first membership of an id still wins.

The hot-key side has one subtle point, which is that emptiness is tested in two different ways. The loop in assignHotKey leaves a key alone when its pgId is NoId, whatever the other two ids hold. unassignHotKey accepts a key without a step only when all three ids are NoId. A key with pgId NoId but a real satId therefore still gets a step from unassignHotKey. isUnassigned has to test all three ids for that reason, and the loop keeps its own test on pgId instead of borrowing that function.

Take two keys as an example, where key 0 holds satellite 1, transponder 10 and programme 104, and key 1 is empty. Assigning programme 104 to key 1 makes the present code copy the three ids into key 1, find the same triple on key 0, set that key to NoId, and push one step. With the new functions, pointAt fills key 1, sameTarget matches key 0, unassign empties it, and the comparison of the tables reports a difference. Assigning programme 104 to key 1 a second time changes no id, so both versions return the plain outcome.

pointAt must not leave a key half filled. It walks from the programme to its parent and on to the parent's parent, and writes nothing until the satellite is known. A null programme, a programme without a transponder and a transponder without a satellite all give false, and assignHotKey turns each of them into the same refusal as now. Since keys is a local copy, a refusal never reaches the document anyway, but a function with this name should be safe to use without knowing that.

The loop that computes differs becomes std::equal with sameTarget, which needs the algorithm header. I pass both end iterators, so the call does not depend on the two tables having equal length, although the copy guarantees it. The comparison stops at the first mismatch, as the loop does. The extra cost elsewhere is one more null test per membership in editGroup, which should not matter even though a benchmark times that method.

No caller has to change, because the signatures and outcomes stay the same. The menu operations keep passing a dialog's choice or a row, and the command-line tool keeps converting the outcome to bool. Tests should pin down the places where a merge of rules could slip: a FAV of " 5", a FAV that is not a number, a repeated membership, and a programme without FAV in both group methods. For hot keys they should cover a duplicate target, NoId as the programme, and a key whose pgId alone is NoId.

@@ -11,6 +11,8 @@
 #include "changehotkeys.h"
 #include "documentedits.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString favField = QStringLiteral("FAV");
@@ -20,6 +22,54 @@
 bool singleBit(quint32 groupId)
 {
     return groupId != 0 && (groupId & (groupId - 1)) == 0;
+}
+
+// The programme's FAV attribute; null when the database, the programme or the attribute is missing.
+const NodeAttribute *favOf(const ChannelDatabase *database, quint32 programmeId)
+{
+    const DB_NS::PGNode *programme = database ? database->findPG(programmeId) : nullptr;
+    return programme ? programme->findAttribute(favField) : nullptr;
+}
+
+// The FAV text once the programme has joined or left the group. Text that is not a number reads as
+// 0 through toUInt, so the mask starts empty. E.g. FAV "5" with group 2 joining gives 5 | 2 = 7;
+// leaving gives 5 & ~2 = 5.
+QString favAfter(const QString &stored, quint32 groupId, bool joins)
+{
+    const quint32 mask = stored.trimmed().toUInt();
+    return QString::number(joins ? mask | groupId : mask & ~groupId);
+}
+
+// True when both keys hold the same three ids; nothing else in them is compared.
+bool sameTarget(const HotKey &a, const HotKey &b)
+{
+    return a.satId == b.satId && a.tpId == b.tpId && a.pgId == b.pgId;
+}
+
+// True only when all three ids are NoId.
+bool isUnassigned(const HotKey &key)
+{
+    return key.satId == DB_NS::NoId && key.tpId == DB_NS::NoId && key.pgId == DB_NS::NoId;
+}
+
+void unassign(HotKey &key)
+{
+    key.satId = key.tpId = key.pgId = DB_NS::NoId;
+}
+
+// Points the key at the programme. The key stores satellite, transponder and programme ids, so the
+// programme must sit under a transponder under a satellite; otherwise false, and the key is left
+// as it was.
+bool pointAt(HotKey &key, const DB_NS::PGNode *programme)
+{
+    const DB_NS::TPNode *transponder = programme ? programme->parent() : nullptr;
+    const DB_NS::SatNode *satellite = transponder ? transponder->parent() : nullptr;
+    if (!satellite)
+        return false;
+    key.pgId = programme->id();
+    key.tpId = transponder->id();
+    key.satId = satellite->id();
+    return true;
 }
 
 } // namespace
@@ -32,18 +82,13 @@
     QVector<ChangeFavourites::Change> changes;
     QSet<quint32> seen;
     for (const Membership &membership : memberships) {
-        const DB_NS::PGNode *programme = database->findPG(membership.first);
-        const NodeAttribute *fav = programme ? programme->findAttribute(favField) : nullptr;
+        const NodeAttribute *fav = favOf(database, membership.first);
         // Programmes without a FAV attribute are skipped, and only the first membership of an id
         // counts, so a repeated id cannot add two changes to one attribute.
         if (!fav || seen.contains(membership.first))
             continue;
         seen.insert(membership.first);
-        // Text that is not a number reads as 0 through toUInt, so the mask starts empty. E.g. FAV
-        // "5" with group 2 joining gives 5 | 2 = 7; leaving gives 5 & ~2 = 5.
-        const quint32 mask = fav->value.trimmed().toUInt();
-        const quint32 next = membership.second ? mask | groupId : mask & ~groupId;
-        const QString text = QString::number(next);
+        const QString text = favAfter(fav->value, groupId, membership.second);
         // The new text is compared with the stored text, not the number, so " 5" rewritten as "5"
         // counts as a change.
         if (text != fav->value)
@@ -59,13 +104,11 @@
 
 EditOutcome DocumentEdits::removeFromGroup(quint32 groupId, quint32 programmeId)
 {
-    const ChannelDatabase *database = m_document->database();
-    const DB_NS::PGNode *programme = database ? database->findPG(programmeId) : nullptr;
-    const NodeAttribute *fav = programme ? programme->findAttribute(favField) : nullptr;
+    const NodeAttribute *fav = favOf(m_document->database(), programmeId);
     // Unlike editGroup, a programme that is not found is a refusal rather than no change.
     if (!fav || !singleBit(groupId))
         return EditOutcome::refusedWith();
-    const QString text = QString::number(fav->value.trimmed().toUInt() & ~groupId);
+    const QString text = favAfter(fav->value, groupId, false);
     if (text == fav->value)
         return EditOutcome();
     m_document->undoStack()->push(
@@ -82,13 +125,8 @@
     // NoId keeps the key's current target and only runs the duplicate clearing below.
     if (programmeId != DB_NS::NoId) {
         const DB_NS::PGNode *programme = m_document->database() ? m_document->database()->findPG(programmeId) : nullptr;
-        // The key stores satellite, transponder and programme ids, so the programme must sit under
-        // a transponder under a satellite.
-        if (!programme || !programme->parent() || !programme->parent()->parent())
+        if (!pointAt(chosen, programme))
             return EditOutcome::refusedWith();
-        chosen.pgId = programme->id();
-        chosen.tpId = programme->parent()->id();
-        chosen.satId = programme->parent()->parent()->id();
     }
     // One programme, one key: every other key on it lets go, the last one too.
     const HotKey target = chosen;
@@ -96,19 +134,13 @@
     // left alone.
     for (int i = 0; i < keys.size(); ++i) {
         HotKey &other = keys[i];
-        if (i != key && other.satId == target.satId && other.tpId == target.tpId && other.pgId == target.pgId
-            && other.pgId != DB_NS::NoId) {
-            other.satId = other.tpId = other.pgId = DB_NS::NoId;
-        }
+        if (i != key && other.pgId != DB_NS::NoId && sameTarget(other, target))
+            unassign(other);
     }
     // Change is judged on the three ids only, against the document's table, which has the same
     // size because keys was copied from it.
     const QVector<HotKey> &now = m_document->hotKeys();
-    bool differs = false;
-    for (int i = 0; i < keys.size() && !differs; ++i)
-        differs = keys.at(i).satId != now.at(i).satId || keys.at(i).tpId != now.at(i).tpId
-            || keys.at(i).pgId != now.at(i).pgId;
-    if (!differs)
+    if (std::equal(keys.cbegin(), keys.cend(), now.cbegin(), now.cend(), sameTarget))
         return EditOutcome();
     m_document->undoStack()->push(
         new ChangeHotKeys(m_document, tr("Edit HotKey"), keys, m_document->favHotKeys()));
@@ -121,9 +153,9 @@
     if (key < 0 || key >= keys.size())
         return EditOutcome::refusedWith();
     // An already empty key is accepted without a step.
-    if (keys.at(key).pgId == DB_NS::NoId && keys.at(key).tpId == DB_NS::NoId && keys.at(key).satId == DB_NS::NoId)
+    if (isUnassigned(keys.at(key)))
         return EditOutcome();
-    keys[key].satId = keys[key].tpId = keys[key].pgId = DB_NS::NoId;
+    unassign(keys[key]);
     m_document->undoStack()->push(
         new ChangeHotKeys(m_document, tr("Remove channel"), keys, m_document->favHotKeys()));
     return EditOutcome::pushedStep();
